The ordered parse tests repeat a key only in the spelling it first had. A parser that matched raw key text instead of decoded names would pass. Cover repeats where one spelling uses a JSON escape, in small and indexed objects and in generated documents.

JSON allows one member name to be written in several ways: "a" and "\u0061" are the same key. ParseOrdered promises the value that ordered_json::parse gives, so a repeat must be recognised by its decoded name. The table cases near the end of the list repeat k0, k39 and k3 in exactly the spelling that ObjectOfKeys produces. The generator's kKeys holds "\\u00e9" but not the plain form of that letter. Its comment says the parser has to decode a key before comparing it, yet two occurrences of that entry are identical text, so comparing undecoded text would find the repeat as well.

I want fixed cases for this because they state the expected result outright. For {"a":1,"b":2,"\u0061":3} the right dump is {"a":3,"b":2}, while a parser that matched raw text would keep three members. The reverse order matters too, since then the escaped spelling is the one stored first. The header says that larger objects get a hash index of their keys, so a 40-key object with "\u006b0" as its tail checks that lookup as well: the escape decodes to k, the key is k0, and the first member must become "last".

The opposite mistake is decoding too much. In {"a":1,"\\u0061":2} the backslash is itself escaped, so the second name is a backslash followed by u0061. It must stay a separate member, and the dump equals the input.

For the generated documents, the simplest step is to list the same letter in kKeys as its UTF-8 bytes, next to the escape. Random objects can then mix both spellings, and nlohmann's own parse supplies the expected value. That makes 29 spellings but still 28 distinct names, so the statement that more than 28 members force a repeat holds, though the comment has to explain the difference. The extra entry also changes which documents the random draws produce, which is harmless because each expected value is probably computed from the same text.

@@ -58,6 +58,12 @@
          ObjectOfKeys(40, "", 0, "\"last\"")},
         {"indexed object with a repeat of its last key", ObjectOfKeys(40, R"(,"k39":-1)"), ObjectOfKeys(40, "", 39, "-1")},
         {"repeat at the size where the index starts", ObjectOfKeys(16, R"(,"k3":[])"), ObjectOfKeys(16, "", 3, "[]")},
+        // Keys are the same when their decoded names are, however each is spelled in the text.
+        {"repeat spelled with an escape", R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+        {"plain repeat of an escaped key", R"({"\u0061":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {"indexed object with an escaped repeat of its first key", ObjectOfKeys(40, R"(,"\u006b0":"last")"),
+         ObjectOfKeys(40, "", 0, "\"last\"")},
+        {"an escaped backslash makes another key", R"({"a":1,"\\u0061":2})", R"({"a":1,"\\u0061":2})"},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +76,13 @@
 // Random documents, nested and with repeated keys, against nlohmann's own
 // ordered parse: the values must be equal member for member, in order.
 std::string RandomValue(std::mt19937& random, int depth) {
-    // With 28 keys to draw from, an object of more than 28 members must repeat one. The doubled
-    // backslash puts a JSON escape into the text, so the parser has to decode a key before
-    // comparing it.
+    // These are 29 spellings of 28 keys, so an object of more than 28 members must repeat one.
+    // The doubled backslash puts a JSON escape into the text, and the entry after it is the same
+    // letter as plain UTF-8: the parser has to decode a key before comparing it, or it would take
+    // the two for different members.
     static const char* const kKeys[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n",
-                                        "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "\\u00e9", ""};
+                                        "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+                                        "\\u00e9", "\xc3\xa9", ""};
     // Beyond depth 3 only the five scalar kinds can be drawn, which ends the recursion: depths 0
     // to 3 may hold containers, depth 4 holds scalars.
     const int kind = static_cast<int>(random() % (depth > 3 ? 5 : 8));
